The graph property page spells out the same small conversions in several places. Reading the page and updating its preview both work out the drawing type from the type list, including the -1 for no selection, and both turn the axis and description boxes into 1 or 0. The palette colours and the colour from the chooser dialog are also repacked into COLORREF by near-identical code. A correction to one copy can easily miss the other, and the preview would then disagree with what Apply stores. State each of these rules once, with no change in behaviour.

Read and SendPreview fill two different structures from the same controls. Both take the vertical axis flag from axis_, the description flag from description_ and the type from type_, and for these three fields the right-hand sides are the same expressions written out twice. The type is the most delicate of them, because it checks currentIndex, converts currentData to an int and falls back to -1 when no row is selected. Nothing ties the two copies together except that somebody typed them alike.

The colour side has a similar pair. GraphPaletteColors takes each QRgb apart with qRed, qGreen and qBlue, casts the channels to std::uint8_t and passes them to RGB. ChooseColor does the same with red, green and blue of the chosen QColor. The comment that explains why the channels must be repacked sits above GraphPaletteColors only, so a reader of ChooseColor does not get the reason that a QRgb cannot simply be copied into a COLORREF.

None of this gives a wrong result today. The risk lies in later maintenance: if the fallback for a missing type changes in Read alone, the preview draws from one rule while Apply stores another, and the compiler has nothing to object to. I therefore want each rule to have a name and one definition, with the callers saying only which control or colour they mean.

I put three functions in the file's unnamed namespace: FlagOf for a box, TypeOf for the type list and ColorRefOf for a QRgb. Private members such as a CurrentType method would also work, but they need declarations in the class, and none of these conversions needs the page itself. Each depends on one argument, so a free function is enough and the header stays as it is. The comment about channel order moves to ColorRefOf, where it covers both callers.

I also consider going further and letting SendPreview build its structure from the result of Read. That would remove the repeated field list, but the two structures do not agree on the scale: the preview takes the state of the box, 0 to 2, while Read passes that state through ScaleAreaOfState. Read also parses the threshold text, which the preview has no use for. Keeping the two functions separate and sharing only the conversions leaves that difference plain. Using StateOf for the two plain boxes is tempting as well, but it can answer 2, and these fields are meant as simple on or off values, so FlagOf keeps the isChecked test.

For the dialog, ColorRefOf needs a QRgb, and QColor::rgb supplies one with the same 8-bit channels that red, green and blue return. Suppose the user picks red 200, green 10, blue 30. The present lines call RGB(200, 10, 30), which is 0x001E0AC8. With the new lines, chosen.rgb() is 0xFFC80A1E, and ColorRefOf unpacks 200, 10 and 30 from it and arrives at the same 0x001E0AC8. The alpha byte in the QRgb is never read. An invalid colour from a cancelled dialog is still stopped by the isValid check before any conversion happens.

For the type, take a list with no row selected. Currently currentIndex is -1, so both Read and SendPreview write -1, and TypeOf returns -1 to both of them by the same test. With the row for kTypeLinear selected, whose value is 3, both structures get 3 before and after. A checked axis box gives 1 and an unchecked one gives 0 in either form.

The existing tests already check that Read gives type -1 for a page without a chosen type and that a chosen RGB(1, 2, 3) comes back as PaletteRgb(1, 2, 3), and both expectations must keep holding. A useful addition would compare the type, vertAxis and description of Read with those of the preview after changing each control, since their agreement is what this work protects. The dialog path is harder to test because it is modal, and the palette test that expects PaletteRgb(0, 204, 102) probably exercises the shared repacking, but it would not expose a swap of red and blue, because the palette has the same six levels for both and so holds the same colours after a swap.

@@ -56,16 +56,29 @@
            d(GetBValue(a), GetBValue(b));
 }
 
+// The property record and the preview both hold a plain on/off box as 1 or 0.
+int FlagOf(const QCheckBox& box) {
+    return box.isChecked() ? 1 : 0;
+}
+
+// The drawing type that the selected row carries as item data, or -1 with no row selected.
+int TypeOf(const QComboBox& types) {
+    return types.currentIndex() >= 0 ? types.currentData().toInt() : -1;
+}
+
+// QRgb keeps red above blue and COLORREF blue above red, so the channels are repacked one by one
+// rather than the value copied. The alpha byte is dropped.
+COLORREF ColorRefOf(QRgb rgb) {
+    return RGB(static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
+               static_cast<std::uint8_t>(qBlue(rgb)));
+}
+
 }  // namespace
 
-// QRgb keeps red above blue and COLORREF blue above red, so the channels are repacked one by one
-// rather than the value copied.
 std::vector<COLORREF> GraphPaletteColors() {
     std::vector<COLORREF> colors;
     for (const QRgb rgb : WyvCreateWebPalette()) {
-        colors.push_back(RGB(static_cast<std::uint8_t>(qRed(rgb)),
-                             static_cast<std::uint8_t>(qGreen(rgb)),
-                             static_cast<std::uint8_t>(qBlue(rgb))));
+        colors.push_back(ColorRefOf(rgb));
     }
     return colors;
 }
@@ -167,11 +180,11 @@
 CGraphProps CGraphPropsPage::Read() const {
     // Starting from the last applied set keeps the values of properties that have no control here.
     CGraphProps props = applied_;
-    props.vertAxis = axis_->isChecked() ? 1 : 0;
-    props.description = description_->isChecked() ? 1 : 0;
+    props.vertAxis = FlagOf(*axis_);
+    props.description = FlagOf(*description_);
     props.scaleArea = ScaleAreaOfState(StateOf(*scale_));
     props.color = color_;
-    props.type = type_->currentIndex() >= 0 ? type_->currentData().toInt() : -1;
+    props.type = TypeOf(*type_);
     ReadThresholdText(threshold_->text().toStdString(), props);
     return props;
 }
@@ -212,9 +225,7 @@
     const QColor chosen = QColorDialog::getColor(initial, this);
     // Cancelling the dialog gives an invalid colour, which leaves color_ and the preview alone.
     if (chosen.isValid()) {
-        SetChosenColor(RGB(static_cast<std::uint8_t>(chosen.red()),
-                           static_cast<std::uint8_t>(chosen.green()),
-                           static_cast<std::uint8_t>(chosen.blue())));
+        SetChosenColor(ColorRefOf(chosen.rgb()));
     }
 }
 
@@ -222,9 +233,9 @@
     PreviewProps preview;
     // The preview takes the state of the box, 0 to 2, while Read converts it to a scale area.
     preview.scale = StateOf(*scale_);
-    preview.vertAxis = axis_->isChecked() ? 1 : 0;
-    preview.description = description_->isChecked() ? 1 : 0;
-    preview.type = type_->currentIndex() >= 0 ? type_->currentData().toInt() : -1;
+    preview.vertAxis = FlagOf(*axis_);
+    preview.description = FlagOf(*description_);
+    preview.type = TypeOf(*type_);
     preview.color = color_;
     preview_->SetPreview(preview);
 }
